For x² = k with a fractional k, the working jumps from ±√(8/3) straight to ±2√6/3, so the student must clear the denominator and take out a square in one go. Show the form in between, "±√(8/3) = ±√24/3 = ±2√6/3". Leave it out where it would repeat the answer, where no root remains in the answer, or where its radicand is too long to write.

PlusMinusRoot writes at most two forms: ±√k, and the roots built by RootFormulaMath from Abs(roots.Q), roots.R and roots.D. Its single check, SameForm(root, simplified), drops the second form when it reads like the first. For a fraction such as 8/3, the one equals sign hides two separate operations: the fraction is expanded so that the root leaves the denominator, and then a square is taken out of the radicand. A working exists to show such steps, so the result of the first operation deserves its own place in the line.

I build that form from k, because the values in TQuadRoots already have the square taken out. With k reduced to n/d, a d that is a perfect square needs no expansion, and its root becomes the denominator. Otherwise the radicand is n·d over d. So 8/3 gives √24/3, while 12/25 gives √12/5 and not the clumsy √300/25. I pass these values to RootFormulaMath, which also writes the last form, so the sign, the fraction and the i of a negative radicand should follow the same layout. Building the fraction by hand would repeat those rules here.

A test on roots.Q alone could decide when the step appears, but it would miss 1/8. There the answer is ±√2/4 with Q equal to 1, although √8/8 is still a useful step. Comparing the new form with the simplified one through SameForm covers both situations. For 8/3 the line is "±√(8/3) = ±2√6/3" today and becomes "±√(8/3) = ±√24/3 = ±2√6/3". For 3/2 the form in between is ±√6/2, which is the answer already, so the line stays "±√(3/2) = ±√6/2".

Three cases need an explicit exit. An integer k has no denominator to clear, so 12 keeps "±√12 = ±2√3" and −4 keeps "±√(−4) = ±2i". When roots.R is −1, as for −4/9, the answer contains only i, and an extra "√4 i/3" would add little. Finally, n·d can have about twice as many digits as either part of k, and AnswerDigits throws OverflowError beyond kMaxAnswerDigits. An optional step must not cause a failure in a working that succeeds today, so I omit it when the radicand is longer than that limit.

The signature stays as it is, and the result is still one row, so callers should need no adjustment; any expected text elsewhere that holds the two-form line for such a fraction still has to be checked. Tests should pin 8/3, 12/25 and 1/8 with three forms, and −8/3 to confirm that the i appears in both later forms. They should also pin 3/2, 3/4, −4/9, 12 and 2 as unchanged, plus a fraction whose expanded radicand passes the digit limit.

@@ -4,6 +4,7 @@
 #include "BoardNotation.h"
 #include "SquarePart.h"
 
+#include <optional>
 #include <string>
 
 namespace arith::steps {
@@ -80,12 +81,46 @@
            TRational{roots.Q * roots.Q * roots.R, roots.D * roots.D} == k;
 }
 
+namespace {
+
+// ±√k for a fraction k with the denominator cleared of its root and the radicand not yet
+// simplified: "±√24/3" for 8/3, and "±√12/5" for 12/25, whose denominator is a square already.
+// Nothing for an integer k, or where the answer keeps no root but i, as "±2i/3" for −4/9.
+std::optional<TMath> DenominatorCleared(const TRational& k, const TQuadRoots& roots) {
+    const TRational reduced = Reduced(k);
+    if (IsInteger(reduced) || roots.R == -1) {
+        return std::nullopt;
+    }
+    TInteger radicand = reduced.Num();
+    TInteger denominator;
+    if (!ExactSqrt(reduced.Den(), denominator)) {
+        denominator = reduced.Den();
+        radicand *= denominator;
+    }
+    // The product may be too long to write where k and the roots are not; the step is then left
+    // out rather than the whole working refused.
+    if (radicand.LongerThan(kMaxAnswerDigits)) {
+        return std::nullopt;
+    }
+    return RootFormulaMath(0, 1, radicand, denominator, "±");
+}
+
+} // namespace
+
 TMath PlusMinusRoot(const TRational& k, const TQuadRoots& roots) {
     const TMath root = MathRow({Op("±"), Root(Value(k))});
     const TMath simplified = RootFormulaMath(0, Abs(roots.Q), roots.R, roots.D, "±");
     // When the reduced form renders exactly like ±√k, as for k = 2, only one form is written, so
     // the line never reads "±√2 = ±√2".
-    return SameForm(root, simplified) ? root : MathRow({root, Op("="), simplified});
+    if (SameForm(root, simplified)) {
+        return root;
+    }
+    // The form in between is written only where it differs from the answer: for 3/2 it is ±√6/2.
+    const std::optional<TMath> cleared = DenominatorCleared(k, roots);
+    if (!cleared || SameForm(*cleared, simplified)) {
+        return MathRow({root, Op("="), simplified});
+    }
+    return MathRow({root, Op("="), *cleared, Op("="), simplified});
 }
 
 TMath Substituted(const TPolynomial& p, const TRational& a) {
